The evaluation stress run checks its figures thoroughly but never says how much it exercised. If a build choice almost always comes to nothing, or a setter refuses most moves, the run still passes and looks healthy. Setting EVAL_STRESS_STATS has no effect for this run today. It should print, once the runs are over, how often each drawn build choice gave a new object, a known one or nothing, how the point, number and radius moves were answered, and how the merges came out. The seeds must keep producing the same steps, and the checks must stay as they are.

A step leaves a trace of its outcome in one place only, the what stream. Build writes the choice and either the kind made or " nothing", Move writes the answer of the setter, and Merge adds " merged" when merge_objects gives 1. That text helps when I follow a single seed, but it doesn't add up to anything across runs. A build choice whose arguments are rarely available can therefore give null nearly every time, and the test stays green without the check for that construction having done any work.

The shared runner already has a place for this. run_stress_seeds takes an optional pointer to a map of counts and prints its entries to standard error when the variable ending in _STATS is set. This test passes only the prefix, 20 runs, 300 steps and the lambda, so the pointer keeps its null default and EVAL_STRESS_STATS prints nothing. What is missing is the counting on this side, so I need no new environment variable handling or printing code.

The counts have to outlive a single run, because run_seed_steps constructs a fresh EvaluationRun for each seed and destroys it on return. An ordinary member would be lost with it, and passing a map to the constructor doesn't fit, since the runner constructs the run from the seed alone. I therefore make step_counts a static member with a definition next to FIRST_SEED. An out-of-class definition also avoids relying on inline static members, which need C++17. The one consequence is that repeating the test inside one process keeps adding to the same totals, which is acceptable for a diagnostic.

For builds I want three outcomes, because getting back an object the run already holds is very different from making one. Add appends to made only when the object isn't recorded yet, so comparing made.size() before and after Add(o) tells the two apart. I take the size after make() has returned, so anything recorded during the call doesn't blur the answer. Here "new" means new to the run: an object that is already in the figure but was never recorded would also count as new. The second make() of the reuse check is not counted, so each build step contributes exactly one entry.

For moves I keep the setter's own return code in the key instead of translating it into words, which matches the " -> " notation of the step log. The code is now needed twice, so each branch stores it in a local first; the setter must not be called a second time just to count it. The early returns matter too: a move that finds no free point, number or circle is a step that did nothing, so it gets its own "nothing" entry. Merges separate into skipped before the call, made, and refused when merge_objects gives anything but 1.

Two examples show the difference. Suppose choice is 7 and make() returns null. Today what receives "build 7 nothing" and no total remains; afterwards the log text is the same and "build 07 nothing" goes up by one. The leading zero keeps the choices in numeric order, since the map sorts its keys as strings. Suppose instead that change_point_position answers 0. The log line still ends in " -> 0", and "move point -> 0" goes up by one.

The seeds must not shift, because a failure is named by its seed and step. Counting draws nothing from rng. Each Below(40) for a number or a radius is still drawn once, after the same null check and with the same arithmetic. The condition that skips a merge and the deletion after a successful one also stay as they are.

I don't add an assertion on the totals. A minimum per choice would depend on the run and step counts, which the environment can change, so a short run could fail for no good reason. What should be confirmed is that the default run still passes, and that with EVAL_STRESS_STATS set the output has build, move and merge entries. Reading the "nothing" entries then shows which choices deserve better arguments.

@@ -11,6 +11,8 @@
 // EVAL_STRESS_RUNS, EVAL_STRESS_STEPS and EVAL_STRESS_FIRST_SEED ask for
 // other runs (a first seed below 42200000 counts from there);
 // EVAL_STRESS_VERBOSE prints the steps of a failing run.
+// EVAL_STRESS_STATS prints at the end how often each build choice gave a new
+// object, a known one or nothing, and how the moves and merges came out.
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 #include "core/geometry/family_payloads.h"
@@ -28,6 +30,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -256,7 +259,11 @@
         FigureObject *o = make();
         what << "build " << choice;
         what << (o ? " made kind " + std::to_string(o->kind) : std::string(" nothing"));
+        // Add records an object only once, so made grows only for one new to this run.
+        const size_t recorded = made.size();
         Add(o);
+        Count((choice < 10 ? "build 0" : "build ") + std::to_string(choice) +
+              (!o ? " nothing" : made.size() > recorded ? " new" : " known"));
         // Choice 45 is left out because a second make() would find the macro and build an instance
         // rather than return the same object.
         if (o && !anew && choice != 45) {
@@ -272,24 +279,34 @@
     }
     std::string duplicate;
 
+    // How often the steps came to each outcome. Shared by all runs, as each seed has a run of
+    // its own; counting draws nothing from rng, so a seed gives the same steps.
+    static std::map<std::string, int> step_counts;
+    static void Count(const std::string &outcome) { ++step_counts[outcome]; }
+
     void Move(std::ostream &what) {
         const int choice = Below(3);
         if (choice == 0) {
             FigureObject *p = Any(FreePoint);
-            if (!p) return;
+            if (!p) return Count("move point nothing");
             Point2D to = {Coordinate(), Coordinate()};
-            // The builder's return code goes into the step log.
-            what << "move point kind " << p->kind << " to " << to.x << "," << to.y << " -> "
-                 << change_point_position(p, &to);
+            // The setter's return code goes into the step log and the counts.
+            const int answer = change_point_position(p, &to);
+            what << "move point kind " << p->kind << " to " << to.x << "," << to.y << " -> " << answer;
+            Count("move point -> " + std::to_string(answer));
         } else if (choice == 1) {
             FigureObject *n = Any(FreeNumber);
-            if (!n) return;
+            if (!n) return Count("move number nothing");
             // Number values range from -2 to 7.75 in steps of 0.25; radii range from 0 to 9.75.
-            what << "number -> " << change_number_value(n, (double)Below(40) * 0.25 - 2);
+            const int answer = change_number_value(n, (double)Below(40) * 0.25 - 2);
+            what << "number -> " << answer;
+            Count("move number -> " + std::to_string(answer));
         } else {
             FigureObject *c = Any([](FigureObject *o) { return o->kind == KIND_CIRCLE_BY_CENTER_AND_RADIUS; });
-            if (!c) return;
-            what << "radius -> " << change_circle_radius(c, (double)Below(40) * 0.25);
+            if (!c) return Count("move radius nothing");
+            const int answer = change_circle_radius(c, (double)Below(40) * 0.25);
+            what << "radius -> " << answer;
+            Count("move radius -> " + std::to_string(answer));
         }
     }
 
@@ -390,10 +407,12 @@
         FigureObject *dup = Any(Point), *kept = Any(Point);
         // The merge is skipped when kept descends from dup, since it would put kept among its own
         // ancestors.
-        if (!dup || !kept || dup == kept || is_descendant_of(kept, dup)) return;
+        if (!dup || !kept || dup == kept || is_descendant_of(kept, dup)) return Count("merge skipped");
         what << "merge kind " << dup->kind << " into kind " << kept->kind;
         // Only a merge that returns 1 is followed by deleting dup and its cascade.
-        if (merge_objects(kept, dup, nullptr, release_handler, figure) == 1) {
+        const bool merged = merge_objects(kept, dup, nullptr, release_handler, figure) == 1;
+        Count(merged ? "merge made" : "merge refused");
+        if (merged) {
             what << " merged";
             delete_object_cascade(list, &dup, release_handler, figure);
         }
@@ -417,14 +436,17 @@
     }
 };
 
+std::map<std::string, int> EvaluationRun::step_counts;
+
 const uint64_t FIRST_SEED = 42200000;
 
 TEST(EvaluationModelStress, LazyValuesEqualAFullEvaluationThroughEditsAndDeletions) {
-    run_stress_seeds("EVAL_STRESS", 20, 300, [](uint64_t seed, int steps, bool verbose) {
+    const auto run_seed = [](uint64_t seed, int steps, bool verbose) {
         // A seed below FIRST_SEED counts from it: seed 1 becomes 42200000 and seed 5 becomes
         // 42200004. Larger seeds are used as given.
         return run_seed_steps<EvaluationRun>(seed < FIRST_SEED ? seed + FIRST_SEED - 1 : seed, steps, verbose);
-    });
+    };
+    run_stress_seeds("EVAL_STRESS", 20, 300, run_seed, &EvaluationRun::step_counts);
 }
 
 }  // namespace
